The benchmarks are meant to time the converter's stages, but packing is only timed together with formatting, and loading and file writing have no case of their own without the neighbouring work. The Write cases also format made-up values, although their comment promises the image's own. When a conversion gets slower, the figures do not show which stage is to blame. Please time loading from memory, packing, and writing finished text to a file separately. Have Write format the test image's real packed values, and show the value count for the packing, formatting and writing cases. Existing case names should stay.

The opening comment promises the converter's stages, but the list it gives has gaps. It names loading the BMP from a file, packing and formatting together, formatting alone, and a full pack to a file. Packing is never timed without formatting, loading always includes reading a file, and writing a file always comes with the packing and formatting before it. If Pack gets slower, I can compare it with Write and guess at the rest, but no case gives the packing time directly.

The comparison with Write is weaker than it looks. Its comment says it formats the image's values, already packed, but the code fills the vector with i * 37 cut to a byte. Only the number of values comes from the image. So Pack and Write format different sequences, and subtracting one time from the other mixes the packing cost with a difference in input.

A 16 x 10 image shows this. The present loop makes 4 + 16 * 2 = 36 values, starting 0, 37, 74, 111. The real stream starts with width and height as 16-bit little-endian numbers, so 16, 0, 10, 0, and then 32 column bytes. The second band begins at index 20, where the present loop puts 740 modulo 256, which is 228. In the real stream that band holds only rows 8 and 9, so outside reverse mode and within it alike each of its bytes is at most 3. In decimal that is one digit where the made-up value has three.

For a large noisy image the mix of widths is probably closer, but one difference stays. Because 37 is odd, i * 37 modulo 256 runs through all 256 byte values and then repeats in the same order. A branch predictor can learn such a short cycle, which noise does not offer, so decimal formatting may look cheaper than it is. In hex each value has the form 0xHH, so I expect less of a shift there.

MonoMapBytes settles both points. It returns the same stream that WriteMonoMap passes to PutByte, without the writer or the settings. Write can take its values from MonoMapBytes(bitmap, false), which matches the false that it already passes to UseSettings for reverse mode. The count for the example stays 36, and the band arithmetic in this case goes away. I could keep the formula and copy the packing rule here instead, but then the benchmark would hold a second version of the rule that could drift.

The same function gives the packing stage its own case, PackOnly, in a normal and a reverse variant, since reverse mode changes the test made on each pixel. It needs no UseSettings call, as MonoMapBytes takes the reverse flag as an argument. One thing to remember when reading the figure is that every pass builds and frees a vector. WriteMonoMap probably has no such vector, so PackOnly plus Write will come close to Pack without matching it exactly. I accept that, because the alternative would be a special entry point in the converter just for timing.

For loading, LoadBitmapFromBytes is documented as doing what LoadFromFile does from bytes already in memory. LoadFromMemory prepares the BMP bytes once before the timed loop and then loads a fresh TBitmap in every pass. The gap between LoadFromMemory and LoadFromFile is then roughly the cost of opening and reading the file. I keep LoadFromFile as it is, since a conversion loads its input that way.

For the file stage, WriteTextFile runs the writer once into a string before the loop. Each pass then assigns, rewrites, writes and closes a TTextFile. It uses its own TTextFile instead of the global OutputFile, so the case does not depend on the writer's file. Each pass covers making the temporary file and putting it in place of the named one, which CloseFile does. The text goes over in a single call, whereas the writer probably hands over its lines in smaller pieces, so the cost of gathering those pieces is left out. I say in the case's comment that the text goes in one piece.

There is a naming trap here. The benchmark called Write sits in the unnamed namespace, while the function that adds text to a TTextFile is a global Write. Argument-dependent lookup would find the right one for a TTextFile argument, but a reader could easily take it for the benchmark. I call ::Write explicitly and leave the benchmark's name alone, because anyone filtering or comparing results by case name relies on it. Since the case now declares a TTextFile itself, I also include runtime/text_file.h directly.

A count of values makes the cases comparable at a glance. Pack, Write and WriteTextFile read TotalByteCount after their loops, and PackOnly takes the size of the stream. For the 16 x 10 example the stream size is 36, and the writer's count should be 36 as well, assuming that it counts the four header values like any others. Pack and Write show no such count in their results today, so their output gains a counter. Reading it after the loop keeps it out of the timing.

The opening comment has to follow. Its claim that each case first resets Settings with UseSettings does not fit cases that never touch the writer, such as loading and PackOnly. I limit that sentence to the cases that use the writer, and I word the ResetWriter and FinishOutput rule so that it also covers WriteTextFile, which calls them once before its loop instead of in every pass.

There is no assertion to add in a benchmark, so the check is a run of all cases. The counters should agree across PackOnly, Pack, Write and WriteTextFile, and no writer-bench.c should remain in the temporary directory afterwards. Write's times may move because its input changes, so older figures for the two Write cases should not be compared with new ones. The loops of Pack and the loading from a file do the same work as before.

@@ -1,8 +1,11 @@
 /*
- * Times the converter's stages on the test image with Google Benchmark: loading the BMP from a
- * file, packing and formatting it into memory, formatting pre-packed values alone, and a full pack
- * to a file. Each case first resets the global Settings with UseSettings. Each pass then calls
- * ResetWriter before writing and FinishOutput after, in that order, as a conversion does.
+ * Times the converter's stages on the test image with Google Benchmark. Each stage has a case of
+ * its own: loading the BMP from memory, packing it, formatting the packed values into memory, and
+ * writing the finished text to a file. Other cases time stages together: loading from a file,
+ * packing with formatting, and a full pack to a file.
+ * A case that uses the writer first resets the global Settings with UseSettings. It calls
+ * ResetWriter before the writer's output and FinishOutput after, in that order, as a conversion
+ * does.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "convert/settings.h"
 #include "convert/writer.h"
 #include "runtime/bitmap.h"
+#include "runtime/text_file.h"
 #include "test_image.h"
 
 namespace {
@@ -37,6 +41,17 @@
   Settings.BytesPerLine = bitmap.Width;
 }
 
+// Loading alone: the BMP's bytes are already in memory, so no file is read.
+void LoadFromMemory(benchmark::State& state) {
+  const std::string bytes = TestImageBmp();
+  for (auto _ : state) {
+    TBitmap bitmap;
+    LoadBitmapFromBytes(bitmap, bytes);
+    benchmark::DoNotOptimize(bitmap);
+  }
+}
+BENCHMARK(LoadFromMemory);
+
 void LoadFromFile(benchmark::State& state) {
   const std::string path = TempPath("talvorin-bench.bmp");
   // The file is written once, before the timed loop, and removed after it.
@@ -50,6 +65,18 @@
 }
 BENCHMARK(LoadFromFile);
 
+// Packing alone: the image's values as bytes, without the writer or the settings.
+void PackOnly(benchmark::State& state, bool reverse) {
+  const TBitmap bitmap = TestBitmap();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> values = MonoMapBytes(bitmap, reverse);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["values"] = static_cast<double>(MonoMapBytes(bitmap, reverse).size());
+}
+BENCHMARK_CAPTURE(PackOnly, normal, false);
+BENCHMARK_CAPTURE(PackOnly, reverse, true);
+
 // Packing and formatting, without a file: the lines go into memory.
 void Pack(benchmark::State& state, bool decimal, bool reverse) {
   const TBitmap bitmap = TestBitmap();
@@ -62,6 +89,7 @@
     // Keeps the output from being optimised away.
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["values"] = TotalByteCount;
 }
 BENCHMARK_CAPTURE(Pack, hex, false, false);
 BENCHMARK_CAPTURE(Pack, decimal, true, false);
@@ -71,12 +99,8 @@
 void Write(benchmark::State& state, bool decimal) {
   const TBitmap bitmap = TestBitmap();
   UseSettings(bitmap, decimal, false);
-  std::vector<std::uint8_t> values;
-  // Four values, then one per column for each 8-row band: a 16 x 10 image gives 4 + 16 * 2 = 36.
-  for (std::int32_t i = 0; i < 4 + bitmap.Width * ((bitmap.Height + 7) / 8); ++i) {
-    // i * 37 wraps modulo 256, so the values range over many byte values and widths.
-    values.push_back(static_cast<std::uint8_t>(i * 37));
-  }
+  // The same values that Pack formats, so that the two cases can be compared.
+  const std::vector<std::uint8_t> values = MonoMapBytes(bitmap, false);
   std::string text;
   for (auto _ : state) {
     ResetWriter(text);
@@ -84,9 +108,34 @@
     FinishOutput();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["values"] = TotalByteCount;
 }
 BENCHMARK_CAPTURE(Write, hex, false);
 BENCHMARK_CAPTURE(Write, decimal, true);
+
+// Writing alone: the image's finished text, into a file in one piece.
+void WriteTextFile(benchmark::State& state, bool decimal) {
+  const TBitmap bitmap = TestBitmap();
+  UseSettings(bitmap, decimal, false);
+  // The text is made once, before the timed loop.
+  std::string text;
+  ResetWriter(text);
+  WriteMonoMap(bitmap);
+  FinishOutput();
+  const std::string path = TempPath("writer-bench.c");
+  TTextFile file;
+  for (auto _ : state) {
+    AssignFile(file, path);
+    Rewrite(file);
+    // The text file's Write, not the benchmark of that name.
+    ::Write(file, text);
+    CloseFile(file);
+  }
+  state.counters["values"] = TotalByteCount;
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(WriteTextFile, hex, false);
+BENCHMARK_CAPTURE(WriteTextFile, decimal, true);
 
 // Packs the test image and writes it to a file, as a conversion run does.
 void PackAndWriteFile(benchmark::State& state, bool decimal) {
